The graph tests should cover the zoom setting on the drawn pictures. Each of the three graphs has its own zoom factor, but the expected curve rows near the default pictures and flat motions hold only at zoom 1. A zoom applied to the wrong graph, or missed by the tracer circle, could go unnoticed. Please pin down where the three curves and the position and velocity tracer circles lie at other zooms, and that the direction markers keep their counts. Also cover half and double zoom in the grid offsets and labels, and the factors at both slider ends.

GraphSettings carries an array of three zoom factors, one per graph, and each factor defaults to 1. The flat motion check builds with settings named off and expects a body resting at 5 m to start on row 120, which is 125 minus 5. That result is correct at zoom 1, but it would also hold if buildGraphs ignored the zoom altogether. This is the need: the zoom should have an effect in the pictures that a test can see.

The geometry that motion_graph.h documents gives me the numbers. A value u lies on row H/2 − u·s, where s is the zoom for position and velocity and 5 times the zoom for acceleration. With the default height of 250 the time axis is on row 125. The initial motion ends at 100 m and −10 m/s after 10 s, with an acceleration of −4 m/s² throughout, so every expected row follows from simple arithmetic.

Take a position zoom of 0.5 with the other two factors at 1. The position curve should end on row 125 − 50, which is 75, while velocity ends on row 135 and the acceleration line stays on row 145. At zoom 1 the position curve would end on row 25 instead. If the factor were ignored, or applied to a neighbouring graph, at least one of the three expected rows would not match.

The main design choice is to change one factor at a time before changing them together. A single case with the same factor on all three graphs would pass even if every graph read the first array element. So I use one case for each graph alone, then a mixed case with 0.5, 2 and 0.5, and finally a case with all three at 0.1, the low end of the documented range. In the mixed case the expected rows are 75, 145 and 135.

The factor 0.1 has no exact single-precision value, so the rows in that last case differ slightly from 115, 126 and 127. I compare the rows in the table with a tolerance of 1e-6. The error of 0.1f is around 1.5e-9, which becomes about 1.5e-7 after multiplying by 100 m, so this tolerance absorbs it and still rejects any real displacement. I leave out a zoom of 10 on the pictures, because the position curve would run far beyond the top edge there, and the result would then depend on how Picture cuts lines rather than on the scale.

The direction markers deserve a check in the same loop. Their colour depends on the sign of the velocity and their spacing on the duration, so a zoom must change neither. The initial motion gives seven green markers and three red ones, and I expect the same counts in each case. All the zooms in the table are at most 1 for the position graph, so the curve stays inside the picture and no marker should be lost for lying outside it.

The tracer circle gets its own test, because it probably computes its row separately from the curve and could miss the zoom even when the curve is right. With the pointer on column 150 the time is 5 s, the position is 100 m and the velocity is 10 m/s. At zooms of 0.5 and 2 the circle centres belong at (150, 75) and (150, 105); at zoom 1 they would be at rows 25 and 115. The item stores the top-left corner of its bounding box, so I add the radius of 6 to reach the centre. I assert nothing about a circle on the acceleration graph.

For the flat motion I keep the present check and build once more with the position zoom at 2. The same 5 m should now start on row 115, and the curve should still have 299 segments. This covers a curve whose height is constant, with the grid and tracers switched off. It needs only a change to off.zoom after the existing expectation, so the earlier results in that test are untouched.

The grid and label tables currently go from a tenth to one and then to ten in the grid, and from 10% to 100% and on to 330% and 1000% in the labels. Half and double are natural values between them. For a height of 250 a zoom of 0.5 gives a spacing of 7.8125 and 16 offsets, and a zoom of 2 gives 31.25 and 4 offsets. Slider values 5 and 20 should read 50% and 200%, and I also compare the factors for sliders 1 and 100 with 0.1f and 10.0f.

Both new picture tests need settings with zooms other than the defaults, so a small helper beside withDuration keeps the calls short and makes the order of the three factors clear. Everything else goes through functions the tests already use, and no include is needed. These expectations describe behaviour the headers already promise, so the program itself should need no change.

@@ -23,6 +23,12 @@
     Motion m = initialMotion();
     m.duration = d;
     return m;
+}
+
+GraphSettings withZoom(float position, float velocity, float acceleration) {
+    GraphSettings s;
+    s.zoom = {position, velocity, acceleration};
+    return s;
 }
 
 TEST(MotionGraph, VerticalGridByDuration) {
@@ -68,6 +74,8 @@
     };
     const Case cases[] = {
         {"unit", 1.0f, 8, 15.625},
+        {"half", 0.5f, 16, 7.8125},
+        {"twofold", 2.0f, 4, 31.25},
         {"tenfold", 10.0f, 1, 156.25},
         {"tenth", 0.1f, 79, static_cast<float>(250 * 0.1f / 16)},
     };
@@ -262,6 +270,52 @@
     EXPECT_LT(pics[2].texts()[0].rotation, 0);
 }
 
+// Each graph draws its values at its own zoom: a factor on one graph leaves
+// the other two where they were. The direction markers stay as many, and of
+// the same colours, at each zoom.
+TEST(MotionGraph, ZoomScalesEachGraphOnItsOwn) {
+    struct Case {
+        const char* name;
+        float position, velocity, acceleration;            // the zoom factors
+        double positionEnd, velocityEnd, accelerationRow;  // rows: 100 m, -10 m/s, -4 m/s²
+    };
+    const Case cases[] = {
+        {"positionHalved", 0.5f, 1.0f, 1.0f, 75, 135, 145},
+        {"velocityDoubled", 1.0f, 2.0f, 1.0f, 25, 145, 145},
+        {"accelerationDoubled", 1.0f, 1.0f, 2.0f, 25, 135, 165},
+        {"mixed", 0.5f, 2.0f, 0.5f, 75, 145, 135},
+        {"smallest", 0.1f, 0.1f, 0.1f, 115, 126, 127},
+    };
+    for (const Case& c : cases) {
+        const auto pics = buildGraphs(initialMotion(), withZoom(c.position, c.velocity, c.acceleration));
+        const auto pos = items(pics[0], draw::Op::Line, kPositionColour);
+        const auto vel = items(pics[1], draw::Op::Line, kVelocityColour);
+        const auto acc = items(pics[2], draw::Op::Line, kAccelerationColour);
+        ASSERT_EQ(pos.size(), 299u) << c.name;
+        ASSERT_FALSE(vel.empty()) << c.name;
+        ASSERT_EQ(acc.size(), 1u) << c.name;
+        EXPECT_NEAR(pos.back().to.y, c.positionEnd, 1e-6) << c.name;
+        EXPECT_NEAR(vel.back().to.y, c.velocityEnd, 1e-6) << c.name;
+        EXPECT_NEAR(acc[0].from.y, c.accelerationRow, 1e-6) << c.name;
+        EXPECT_EQ(items(pics[0], draw::Op::FillOval, kForwardMarker).size(), 7u) << c.name;
+        EXPECT_EQ(items(pics[0], draw::Op::FillOval, kBackwardMarker).size(), 3u) << c.name;
+    }
+}
+
+// The tracer circle stays on its zoomed curve: 100 m and 10 m/s at 5 s.
+TEST(MotionGraph, TracerCircleFollowsTheZoom) {
+    GraphSettings s = withZoom(0.5f, 2.0f, 1.0f);
+    s.pointerX = 150;
+    const auto pics = buildGraphs(initialMotion(), s);
+    const double rows[] = {75, 105};
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto circle = items(pics[i], draw::Op::StrokeOval, kTracerColour);
+        ASSERT_EQ(circle.size(), 1u) << i;
+        EXPECT_NEAR(circle[0].from.x + 6, 150, 1e-6) << i;
+        EXPECT_NEAR(circle[0].from.y + 6, rows[i], 1e-6) << i;
+    }
+}
+
 // The time label reads clear of every curve: it is set after the curves,
 // over a one-pixel halo of the background (the same text in white at the
 // eight neighbouring offsets), so a curve running under it shows on both
@@ -329,6 +383,10 @@
     const auto raised = items(buildGraphs(still, off)[0], draw::Op::Line, kPositionColour);
     ASSERT_EQ(raised.size(), 299u);
     EXPECT_DOUBLE_EQ(raised[0].from.y, 120);
+    off.zoom[0] = 2.0f;
+    const auto zoomed = items(buildGraphs(still, off)[0], draw::Op::Line, kPositionColour);
+    ASSERT_EQ(zoomed.size(), 299u);
+    EXPECT_DOUBLE_EQ(zoomed[0].from.y, 115);
 }
 
 TEST(MotionGraph, HugeValuesDrawNothingOutOfBounds) {
@@ -446,8 +504,11 @@
         int slider;
         const char* label;
     };
-    const Case cases[] = {{1, " = 10%"}, {10, " = 100%"}, {33, " = 330%"}, {100, " = 1000%"}};
+    const Case cases[] = {{1, " = 10%"},   {5, " = 50%"},   {10, " = 100%"},
+                          {20, " = 200%"}, {33, " = 330%"}, {100, " = 1000%"}};
     for (const Case& c : cases) EXPECT_EQ(zoomLabel(zoomFactor(c.slider)), c.label) << c.slider;
+    EXPECT_EQ(zoomFactor(1), 0.1f);
+    EXPECT_EQ(zoomFactor(100), 10.0f);
     EXPECT_EQ(zoomFactor(33), 3.3f);
 }
 
